When two customers have sales invoices with the same number and the same date, one run of the raw material write-off keeps only the last one's materials. The write-off is keyed by the supplier instead of the customer, so the second invoice deletes what the first has just written, and stock consumption is understated with no message. Such invoices should end in one write-off document holding the materials of them all. It counts as one document written. If it is refused, all its invoices count as rolled back. Progress must still advance header by header up to the total.

The write-off's key is the list `chave`: the branch, the invoice's number, `TipoNotaBaixa`, `p.fornecedor` and the stored date. The customer is not in it, because the supplier takes that place. The sales side, however, finds the sold lines with `cab.cliFor`, so a sales invoice is identified by its customer as well. Two sales headers that differ only in the customer are therefore two invoices on the way in and a single document on the way out.

The present loop does not take this into account. It handles each header whose `estHist` equals `p.historicoVenda` on its own, reads that customer's lines, and then runs `apagaLinhas` with `chave` before writing. That delete exists to replace the document of an earlier run. With two headers on the same key, it also removes what the same run wrote a moment before, and nothing fails, so nobody is told.

Take invoice 100 dated 2024-03-15, sold to customer 7 with quantity 200 and to customer 9 with quantity 40, both through a formula with one component at 50 percent. Today customer 7's pass writes a line of 100, and then customer 9's pass deletes it and writes a line of 20. The document ends with 20 instead of 120, while the result says `notas` 2 and `linhas` 2. With the headers gathered, one document holds a line of 100 and a line of 20, and the result says `notas` 1 and `linhas` 2, which matches what is stored.

One way out would be to put the customer into the write-off's key. I rule that out, because the key is stored data: documents already written carry the supplier there, and a new run would no longer find and replace them. Other parts of the program probably also look these documents up by supplier.

Another way would be to skip the delete when the key was already written in this run and append to the document. That splits one document over two transactions, so a failure in the second would leave a document that looks complete but lacks one customer. The header would also need a case of its own, since it must be inserted only the first time. Gathering the customers before any write keeps one delete, one header and one transaction per document.

So I give `Cabecalho` a list `clientes` and fill it in a separate step, `reuneClientes`, right after the headers are loaded. The first header of each document receives the customers of every invoice that shares its number and stored date. The others keep an empty list, and so do headers with another history. The condition in the loop then becomes whether `clientes` has anything in it, and the comparison with the sales history moves into the gathering step with the same meaning.

For the lookup I use a hash keyed by the text of `numNota` and of `dataArmazenada`, both whole. Those are the two parts of `chave` that vary within a run, since the branch, the type and the supplier are fixed. Cutting the stored date to its first ten characters would be wrong here: if two stored values differed further on, they would bind as different keys and belong to different documents.

I keep the headers in the order they are read, instead of sorting them by document. A document is written when its first header comes up, so a run without shared numbers does its work in exactly the same sequence as now. Within a shared document the customers follow the reading order too, which makes the order of the lines the same on every run as long as the headers come back in the same order.

Progress needs care, because `total` is the number of headers and the window and the command-line tool both pass a callback that receives `feitas` and `total`. I leave `feitas` advancing once per header, including those whose customer already went into an earlier document. With three headers of which two share a document, `feitas` still goes through 1, 2 and 3. Counting documents instead would either stop short of `total` or force a change in what `total` means.

Reading the sold lines moves into `vendasDoDocumento`, which runs the prepared statement once for each customer and returns the lines together. The statement is reset before each binding and once more at the end, so nothing is left open on NOTAI when the deletes and inserts start. The call stays inside the transaction and the `try` block, so a read that fails is handled as it is now. `Venda` moves out of the function because the new helper returns a list of it.

The counters follow from the result's own meaning. `notas` is the number of write-off documents written, so a shared document adds 1. `desfeitas` is the number of invoices rolled back, so it has to grow by the size of `clientes` when the unit fails. Suppose that customer 9's line of invoice 100 is refused by the database. Today customer 7's document has already been confirmed, so the result is `notas` 1 and `desfeitas` 1. Afterwards the whole document is undone, the one from an earlier run stays in place, and the result is `notas` 0 and `desfeitas` 2.

The failure case is a real difference for customer 7, whose materials are now held back by customer 9's error. I accept that, because a document with only some of its invoices is the very problem at hand, and the user sees the error and can run again. One limit remains: the sales history is not part of `chave` either, so a later run with another sales history still replaces a document with the same number and date. That concerns separate runs with different parameters, and I leave it as it is.

For an invoice that shares its number and date with no other, `clientes` holds exactly one customer, and the path is the same as before: one read of the lines, one delete, one document, and an increase of 1 in either `notas` or `desfeitas`. I assume that the same number, customer and date cannot appear twice among the sales headers, since together with the branch and type they are probably the table's key. If they could, that customer's lines would be read twice.

A test should put two sales invoices with the same number and date under different customers, run once, and check that the supplier's document has the lines of both, with `notas` 1 and `linhas` 2. Running a second time must give the same lines and not double them. A third header with the same number but another sales history must contribute nothing. It is also worth checking that the progress callback ends with `feitas` equal to `total`, and that a refused line leaves the earlier document intact with `desfeitas` 2.

@@ -1,10 +1,12 @@
 /*
  * Turns sales invoices into raw material write-off documents by breaking each sold line down
  * through its formula. validaBaixa converts the typed entry into the parameters; baixaMateriaPrima
- * then loads the period's sales headers and, for those with the sales history, deletes and
- * rewrites the matching write-off in one transaction per invoice. Formulas and component names
- * come from Cadastros, whose cache lasts for the whole run. A database error undoes only the
- * invoice at hand, and the loop goes on.
+ * then loads the period's sales headers, gathers those with the sales history by the write-off
+ * document they lead to, and deletes and rewrites each document in one transaction. Invoices of
+ * different customers with the same number and date share one document, because the write-off's
+ * key holds the supplier in place of the customer. Formulas and component names come from
+ * Cadastros, whose cache lasts for the whole run. A database error undoes only the document at
+ * hand, and the loop goes on.
  */
 #include "stock/BaixaMateriaPrima.h"
 
@@ -44,6 +46,9 @@
     QVariant dataArmazenada;
     // -1 stands for a header whose history is null.
     qint64 estHist = -1;
+    // The customers whose invoices go into the write-off written at this header, as reuneClientes
+    // leaves them. Empty when no document is written here.
+    QVariantList clientes{};
 };
 
 // percentual is a share of the sold quantity, in hundredths.
@@ -67,6 +72,50 @@
     QList<Cabecalho> r;
     while (cmd->proximo())
         r.append({cmd->valor(0), cmd->valor(1), cmd->valor(2), cmd->valor(3).isNull() ? -1 : cmd->valor(3).toLongLong()});
+    return r;
+}
+
+// Gives each write-off document the customers of all its invoices. Invoices with the same number
+// and date lead to the same key, and written one by one each would delete the one before. The
+// document's first header receives the customers, in the order read; its other headers and those
+// with another history keep an empty list.
+void reuneClientes(QList<Cabecalho>& cabecalhos, int historicoVenda)
+{
+    QHash<std::pair<QString, QString>, qsizetype> primeiros;
+    for (qsizetype i = 0; i < cabecalhos.size(); ++i) {
+        Cabecalho& cab = cabecalhos[i];
+        if (cab.estHist != historicoVenda)
+            continue;
+        // The stored date is compared whole, because it is bound whole in the document's key.
+        const std::pair<QString, QString> chave(cab.numNota.toString(), cab.dataArmazenada.toString());
+        auto it = primeiros.find(chave);
+        if (it == primeiros.end())
+            it = primeiros.insert(chave, i);
+        cabecalhos[*it].clientes.append(cab.cliFor);
+    }
+}
+
+// One sold line, with the parts the write-off needs.
+struct Venda {
+    QVariant data;
+    QString formula;
+    double quantidade = 0;
+};
+
+// The sold lines of all the document's invoices, customer by customer. They are read in full and
+// the statement is reset before the writes, because the deletes and inserts go to the same NOTAI
+// table.
+QList<Venda> vendasDoDocumento(Comando& cmd, int filial, const Cabecalho& cab)
+{
+    QList<Venda> r;
+    for (const QVariant& cliente : cab.clientes) {
+        cmd.reinicia();
+        cmd.ligaTodos({filial, cab.numNota, TipoNotaVenda, cliente, cab.dataArmazenada});
+        while (cmd.proximo())
+            r.append({cmd.valor(0), cmd.valor(1).toString().trimmed(),
+                      cmd.valor(2).isNull() ? 0.0 : cmd.valor(2).toDouble()});
+    }
+    cmd.reinicia();
     return r;
 }
 
@@ -189,7 +238,8 @@
 {
     ResultadoBaixa r;
     const int filial = contexto().FilialAtual;
-    const QList<Cabecalho> cabecalhos = cabecalhosDoPeriodo(c, filial, p);
+    QList<Cabecalho> cabecalhos = cabecalhosDoPeriodo(c, filial, p);
+    reuneClientes(cabecalhos, p.historicoVenda);
     const qint64 total = cabecalhos.size();
     if (andamento)
         andamento(0, total);
@@ -219,19 +269,14 @@
     // Taken once, so a run that passes midnight still stamps all its documents with one date.
     const QVariant hoje = paraArmazenar(QDate::currentDate(), TipoCampo::Data);
 
-    struct Venda {
-        QVariant data;
-        QString formula;
-        double quantidade = 0;
-    };
     qint64 feitas = 0;
-    for (const Cabecalho& cab : cabecalhos) {
-        // Headers with another history are counted too, since total includes them; progress thus
-        // reaches total.
+    for (const Cabecalho& cab : std::as_const(cabecalhos)) {
+        // Headers with another history, and those whose customer went into the document of an
+        // earlier header, are counted too, since total includes them; progress thus reaches total.
         ++feitas;
-        if (cab.estHist == p.historicoVenda) {
-            // The write-off takes the invoice's number and stored date, but its own type and the
-            // supplier in place of the customer.
+        if (!cab.clientes.isEmpty()) {
+            // The write-off takes the invoices' number and stored date, but its own type and the
+            // supplier in place of the customers.
             const QVariantList chave{filial, cab.numNota, TipoNotaBaixa, p.fornecedor, cab.dataArmazenada};
             QStringList avisos;
             // Follows the table being written, so that the error message can name the right one.
@@ -242,15 +287,7 @@
                 // Lives only inside the try block: leaving it before confirma undoes the invoice,
                 // and this happens before any message is shown.
                 Transacao unidade(c);
-                // The sold lines are read in full and the statement is reset before the writes,
-                // because the deletes and inserts go to the same NOTAI table.
-                QList<Venda> vendas;
-                linhasVenda->reinicia();
-                linhasVenda->ligaTodos({filial, cab.numNota, TipoNotaVenda, cab.cliFor, cab.dataArmazenada});
-                while (linhasVenda->proximo())
-                    vendas.append({linhasVenda->valor(0), linhasVenda->valor(1).toString().trimmed(),
-                                   linhasVenda->valor(2).isNull() ? 0.0 : linhasVenda->valor(2).toDouble()});
-                linhasVenda->reinicia();
+                QList<Venda> vendas = vendasDoDocumento(*linhasVenda, filial, cab);
 
                 executa(*apagaLinhas, chave);
                 tabela = QStringLiteral("NOTAS");
@@ -300,7 +337,8 @@
             r.semFormula += int(avisos.size());
             if (falha) {
                 mostraErroGravacao(*falha, tabela);
-                ++r.desfeitas;
+                // The document falls as a whole, so none of its invoices was written off.
+                r.desfeitas += int(cab.clientes.size());
             } else {
                 ++r.notas;
                 r.linhas += linhas;
